When a check in the album copy tests fails, the output often does not say what went wrong. A picture that cannot be opened reads as an empty one, a test file that cannot be written goes unnoticed, and a missing temporary folder is not caught at all. The half-way kill test prints a raw wait status, and several album checks give neither the copy's error nor the folder's contents. Make these failures name the file, folder or cause, so that a broken machine can be told from a broken album. Every existing check must stay as strict as it is.

These tests are mostly about files, so their failures are of two kinds: the album code does something wrong, or the machine running the test does not cooperate. At present the two look alike. The helpers swallow their own errors, and several checks print only that a boolean was false. I want each of these places to say which file, folder or process it is about, without changing what counts as a pass.

The reading helper is the clearest case. `slurp` opens an `std::ifstream` and copies its buffer into a string without asking whether the open worked. If the picture under a name does not exist, the result is an empty string. A comparison with "kept" then fails by showing "" against "kept", which reads as if the album had written an empty picture. With a test of the stream after the open, the same input first reports "cannot open" with the path, and the comparison fails after it as it does today.

`write` has the matching gap on the other side. It streams the text into a temporary `std::ofstream` and drops it, so a full disk or a missing parent folder leaves no trace. The test then goes on with a source picture that is absent or short, and the album code takes the blame. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush with one condition, because `close` sets the fail bit when it cannot finish.

In both helpers I use `ADD_FAILURE` instead of throwing or returning a flag. `slurp` returns a string, so it cannot use the `ASSERT_` macros, which need a `void` function. A flag would have to be checked at each call and would be easy to forget. `ADD_FAILURE` marks the test as failed wherever it is called from, and the call sites keep their present form. I leave `errno` out of these two messages, since the standard does not promise that file streams set it.

`SetUp` assigns the result of `mkdtemp` straight to `root`. On failure `mkdtemp` returns a null pointer, and building a path from a null `const char*` is undefined behaviour, most likely a crash before any message appears. Holding the result in a local pointer and asserting on it first gives a normal test failure with the text from `std::strerror`. A fatal failure in `SetUp` makes googletest skip the test body, so the body never works with an empty `root`.

That has a consequence for `TearDown`, because googletest still runs it after a failed `SetUp`. With an empty `root` there is nothing to delete, so it should return at once. For the normal case I use the `std::error_code` form of `fs::remove_all` and expect no error. Today the throwing form is used, so a cleanup failure already fails the test, but as an exception in the fixture. The new form states plainly which folder could not be removed and why.

Listing the album comes up in four places, three of them loops over `fs::directory_iterator(album)` and one a call to `fs::is_empty`. Each of them throws when the folder does not exist, and the count checks after two of the loops print a number without the names behind it. One helper, `namesIn`, can return the file names and turn a folder that cannot be listed into a failure naming it. I sort the names because directory order is unspecified, and the printed list should be the same from run to run.

In the test with two album calls, `ASSERT_TRUE(copies[0].ok && copies[1].ok)` says only that the combined condition is false. `AlbumCopy` carries an `error` text for exactly this situation. I keep the single condition and print both errors after it, so a failure of the second copy shows an empty text for the first and the reason for the second. Splitting it into two `ASSERT_TRUE` checks would hide the second error whenever the first copy fails.

The count of files in that same test stays a count of regular files. I could compare the whole list of entries instead, but that would be a different expectation, and this work is about messages. If the count comes out as 3 instead of 2, the current output shows just those two numbers. With the names added, it also shows which file is the extra one, for instance a leftover temporary file.

The test of queued pictures gets the same treatment. Its size check on the album prints the names, and it keeps looking at every entry, not only regular files, as it does now. In its second half, the copy that should fail now prints the path it was copied to if it unexpectedly succeeds. The check for "missing" prints the error text it searched, because without that a changed wording and an empty error cannot be told apart.

The half-way kill test is the hardest to read when it breaks. It prints the raw `status` from `waitpid`, which packs the exit code and the signal into one integer. A child that finishes its copy and calls `_exit(0)` gives 0, and a child that dies of signal 11 without a core dump gives 11 on Linux. A reader has to know the encoding to see that these are different stories. `describeChild` turns the second into "killed by signal 11" with the signal's name, and the first into a sentence saying that the copy finished without hitting the limit.

The child itself also hides information. It ignores the results of both `setrlimit` calls and the result of `copyIntoAlbum`, and then exits with 0 in every case. If the file size limit cannot be set, the copy simply succeeds and the parent sees 0. Separate exit codes for a refused limit and for a copy that returns an error keep these apart. Under the new lines a refused limit ends the child with code 4, which the parent reports as limits that could not be set, where today the message would be just 0.

I considered having the child print the copy's error to standard error, but that is unsafe here. The limit set by `RLIMIT_FSIZE` applies to any regular file the process extends, including a log that standard error is redirected to. If that log is already past 16 KiB, the message itself could raise `SIGXFSZ`, and the parent would take that as the death it is waiting for. An exit code has no such side effect, at the price of losing the exact error text.

No passing case should change. The kill test still accepts only a death by `SIGXFSZ`, still requires the temporary name on whatever is left, and still requires an empty album after the restart. New includes are needed for sorting, `errno`, `std::strerror` and `strsignal`, and `std::error_code`. To check the messages themselves, I would break a condition by hand, such as raising the 16 KiB limit above the 64 KiB picture, and read the output. A permanent test of the test helpers would not be worth its upkeep.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/desktop/desktop_host.h"
@@ -17,25 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test, so it never passes for empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Fails the test when the file does not take the whole text.
 void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// The names in a folder, sorted so that messages read the same every time. A folder that cannot
+// be listed fails the test and gives no names.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class AlbumCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/gf-album-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        root = made;
         album = root / "Pictures" / "GlimmerFete";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (root.empty()) return;  // SetUp failed before there was a folder
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
     fs::path root, album;
 };
 
@@ -83,12 +116,14 @@
     h.finishAlbumWrites();
     const auto& copies = h.behaviour().albumCopies();
     ASSERT_EQ(copies.size(), 2u);
-    ASSERT_TRUE(copies[0].ok && copies[1].ok);
+    ASSERT_TRUE(copies[0].ok && copies[1].ok)
+        << "first copy: \"" << copies[0].error << "\", second copy: \"" << copies[1].error << "\"";
     EXPECT_EQ(slurp(copies[0].file), "first");
     EXPECT_EQ(slurp(copies[1].file), "second");
+    const auto names = namesIn(album);
     int files = 0;
-    for (const auto& e : fs::directory_iterator(album)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    for (const auto& name : names) files += fs::is_regular_file(album / name) ? 1 : 0;
+    EXPECT_EQ(files, 2) << "in the album: " << ::testing::PrintToString(names);
     // Methods the host activity does not have are skipped.
     EXPECT_FALSE(h.callStatic(host::kHostClass, "SaveImageAndroidJNI", "()V", std::nullopt));
     EXPECT_FALSE(h.callStatic("com/other/App", "showInterstitial", "()V", std::nullopt));
@@ -104,17 +139,36 @@
         write(root / "Image.png", "kept");
         EXPECT_TRUE(h.callStatic(host::kHostClass, "SaveImageAndroidJNI", "(Z)V", true));
     }
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(album)) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(slurp(files[0]), "kept");
+    const auto names = namesIn(album);
+    ASSERT_EQ(names.size(), 1u) << "in the album: " << ::testing::PrintToString(names);
+    EXPECT_EQ(slurp(album / names[0]), "kept");
 
     host::DesktopHost h(root, album);
     fs::remove(root / "Image.png");
     EXPECT_TRUE(h.callStatic(host::kHostClass, "SaveImageAndroidJNI", "(Z)V", true));
-    ASSERT_EQ(h.behaviour().albumCopies().size(), 1u);
-    EXPECT_FALSE(h.behaviour().albumCopies()[0].ok);
-    EXPECT_NE(h.behaviour().albumCopies()[0].error.find("missing"), std::string::npos);
+    const auto& copies = h.behaviour().albumCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies[0].ok) << "copied to " << copies[0].file;
+    EXPECT_NE(copies[0].error.find("missing"), std::string::npos)
+        << "error: \"" << copies[0].error << "\"";
+}
+
+// Exit codes of the child in the next test, for when it ends by itself instead of being killed.
+constexpr int kCopyFinished = 0, kCopyFailed = 3, kLimitsFailed = 4;
+
+// How that child ended, in words: a raw wait status packs exit code and signal into one number.
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kCopyFinished: return "the copy finished without hitting the file size limit";
+        case kCopyFailed: return "the copy returned an error instead of being killed";
+        case kLimitsFailed: return "the child could not set its resource limits";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The copy dies half-way through its write (the file size limit kills the writer with SIGXFSZ,
@@ -124,25 +178,26 @@
     write(root / "Image.png", std::string(64 * 1024, 'p'));
     fs::create_directories(album);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
+        // Only exit codes here: a message to a log file could hit the size limit itself.
         const rlimit small{16 * 1024, 16 * 1024}, noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        host::copyIntoAlbum(root / "Image.png", album, "20261223-051500");
-        ::_exit(0);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(kLimitsFailed);
+        const auto r = host::copyIntoAlbum(root / "Image.png", album, "20261223-051500");
+        ::_exit(r.ok ? kCopyFinished : kCopyFailed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    for (const auto& e : fs::directory_iterator(album))
-        EXPECT_EQ(e.path().filename().string().find("GlimmerFete-20261223-051500.png.tmp-"), 0u)
-            << e.path();
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << describeChild(status);
+    for (const auto& name : namesIn(album))
+        EXPECT_EQ(name.find("GlimmerFete-20261223-051500.png.tmp-"), 0u) << name;
     host::HostBehaviour::Config next;
     next.writableDir = root;
     next.albumDir = album;
     host::HostBehaviour restarted(next);
-    EXPECT_TRUE(fs::is_empty(album));
+    const auto left = namesIn(album);
+    EXPECT_TRUE(left.empty()) << "still in the album: " << ::testing::PrintToString(left);
 }
 
 // Environment lookups for the pictures folder, without touching the real environment.
